A serial device handle does not survive its port going away. When a USB serial adapter is unplugged and plugged back in, the handle keeps using the dead descriptor, so requests go on failing until the program closes the device and opens it again.

After a request has failed because the port hung up, later requests on the same handle should work again once the port is back under the path it was opened with. While it cannot be opened, they should return result_nodevice. Closing the handle in that state should succeed. Failures on a port that has not hung up must not cause a reopen.

The record keeps one descriptor, `fd`, which `lirp_device_serial_create` fills through `lirp_serial_port_open`. The path is used for that call and is not stored. `lirp_device_serial_send_request` then hands the record to `lirp_protocol_send_request` for each exchange and returns its result directly. Nothing there asks whether the descriptor still refers to a live port, and without the path there would be no way to open the port again.

A hang-up is permanent for a descriptor. Once the kernel has hung up a terminal because its adapter is gone, plugging the adapter back in creates a new terminal, and the old descriptor never attaches to it. The public interface promises that a handle stays usable after any failure, and for a lost serial port this is not true in practice.

I need to tell a hang-up from an ordinary failure, and the result code is not enough. `result_nodevice` also covers a failed resynchronisation, where the port itself is still fine, and closing a healthy port would give up its exclusive lock for no reason. `poll` with a zero timeout answers the question directly: it reports `POLLHUP` even when no events are requested, and it does not wait. I therefore run it only after an exchange has returned something other than `result_ok`, so successful requests pay nothing for it. A rejected value also triggers the check, but a live port does not report `POLLHUP` and stays open.

I close the dead descriptor straight after the failed exchange instead of holding it until the next request. While a program holds the old descriptor, the system probably keeps the old device name reserved, so a replugged adapter could appear under a different number and the stored path would miss it. Releasing early gives the name the best chance of coming back. If an adapter is replugged before any request has noticed the loss, it may still get another number; a stable symbolic link as the path should avoid that.

The next request opens the port by its path before it builds the exchange. If the open fails, the request returns `result_nodevice`, which is the documented code for a device that is gone or unreachable, and the following request tries again. I do not retry the failed request itself after reopening. The command may already have reached the device, and sending it twice is not a decision for the transport to make. The request that discovers the hang-up therefore still returns the code it returns today.

Take a handle opened on `/dev/ttyUSB0` with descriptor 7. The adapter is unplugged, a request fails, and the adapter returns under the same name. At present the next request still runs on descriptor 7 and fails again. With the new behaviour the failed request closes 7 and sets `fd` to -1, and the next request opens `/dev/ttyUSB0` and runs on the new descriptor. If the adapter is still missing, that request returns `result_nodevice` and `fd` stays at -1. By contrast, a device that is merely silent on a connected port keeps descriptor 7 throughout.

The value -1 becomes a legitimate state of the record, so `lirp_device_serial_destroy` has to accept it. It must skip the close, free the record and its path, clear `*transport` and return `result_ok`. An open port whose close fails still keeps the record, as now. The release after a hang-up treats a failed close differently and gives the number up regardless. On Linux a failed `close` has usually released the descriptor already, and using the number again could hit an unrelated file that another thread has just opened.

The path has to be copied, because the record now needs it after the create call has returned. A failed copy frees the record and returns null, like the other failures there, and a failed open frees both. I store the path exactly as given and do not resolve it, since a resolved link would pin the old device name. The cost is that a relative path is looked up in whatever directory is current when the port is reopened. The device layer runs each exchange under the device lock, so changing `fd` during a request needs no extra locking.

A test can use a symbolic link to a pseudo-terminal as the path. It should close the master side, see one request fail, and check that the next returns `result_nodevice` while the link leads nowhere. After pointing the link at a fresh pseudo-terminal with an answering peer, a request on the same handle should succeed. Two more cases are worth pinning down: closing a handle whose port has been released gives `result_ok`, and a silent peer that stays connected never sees its line closed.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 
 namespace {
 
-// One open serial port: its descriptor, the wait of a single read, the limit of a whole receive,
-// and whether CRCs are checked.
+// One serial port: the path it was opened with, its descriptor (-1 once released after a hang-up),
+// the wait of a single read, the limit of a whole receive, and whether CRCs are checked.
 struct lirp_serial_device_t {
+    char *path;
     int fd;
     int read_wait_msec;
     int64_t receive_limit_msec;
@@ -31,13 +34,39 @@
 int port_flush(void *handle) { return lirp_serial_port_flush(device_of(handle)->fd); }
 int port_discard_input(void *handle) { return lirp_serial_port_discard_input(device_of(handle)->fd); }
 
+// Closes a port that has hung up (an unplugged adapter): its descriptor never works again, and
+// holding it can keep the port's name from coming back.
+void port_release_if_hung_up(lirp_serial_device_t *device) {
+    pollfd line = {device->fd, 0, 0}; // POLLHUP is reported without being requested
+    if (poll(&line, 1, 0) <= 0 || (line.revents & POLLHUP) == 0) return;
+    // Even a failed close may have freed the number, so it is not used again.
+    (void)lirp_serial_port_close(device->fd);
+    device->fd = -1;
+}
+
+// Opens a released port again by its path; result_nodevice while that is not possible.
+int port_reopen_if_released(lirp_serial_device_t *device) {
+    if (device->fd >= 0) return result_ok;
+    int fd = -1;
+    if (lirp_serial_port_open(device->path, &fd) != result_ok) return result_nodevice;
+    device->fd = fd;
+    return result_ok;
+}
+
 } // namespace
 
 void *lirp_device_serial_create(const char *path, const lirp_device_options_t *options) {
     auto *device = static_cast<lirp_serial_device_t *>(malloc(sizeof(lirp_serial_device_t)));
     if (device == nullptr) return nullptr;
-    // If the port cannot be opened, the record is freed and null is returned.
+    // The record keeps its own copy of the path, to reopen the port after a hang-up.
+    device->path = strdup(path);
+    if (device->path == nullptr) {
+        free(device);
+        return nullptr;
+    }
+    // If the port cannot be opened, the record and its path are freed and null is returned.
     if (lirp_serial_port_open(path, &device->fd) != result_ok) {
+        free(device->path);
         free(device);
         return nullptr;
     }
@@ -54,7 +83,9 @@
 
 int lirp_device_serial_send_request(void *transport, const char *code, const uint8_t *request,
                                     uint8_t request_len, uint8_t *response, uint8_t response_len) {
-    const lirp_serial_device_t *device = device_of(transport);
+    lirp_serial_device_t *device = device_of(transport);
+    const int reopened = port_reopen_if_released(device);
+    if (reopened != result_ok) return reopened;
     // The port passes the device itself as the callbacks' handle, so each callback reaches fd and
     // read_wait_msec through device_of.
     const lirp_port_t port = {transport,
@@ -65,14 +96,22 @@
                               "receive: zerosync failed.",
                               device->receive_limit_msec,
                               device->check_crc};
-    return lirp_protocol_send_request(&port, code, request, request_len, response, response_len);
+    const int result =
+        lirp_protocol_send_request(&port, code, request, request_len, response, response_len);
+    // The failed request is not repeated: the device may have received it. The next one reopens.
+    if (result != result_ok) port_release_if_hung_up(device);
+    return result;
 }
 
 int lirp_device_serial_destroy(void **transport) {
     auto *device = device_of(*transport);
-    int result = lirp_serial_port_close(device->fd);
-    // A failed close keeps the record, leaves *transport set and returns the port's result.
-    if (result != result_ok) return result;
+    // A port released after a hang-up is closed already.
+    if (device->fd >= 0) {
+        int result = lirp_serial_port_close(device->fd);
+        // A failed close keeps the record, leaves *transport set and returns the port's result.
+        if (result != result_ok) return result;
+    }
+    free(device->path);
     free(device);
     *transport = nullptr;
     return result_ok;
